Tighten how the scan exports test judges the two sensor exports that hand out a unit's MAC. Today the extended-address call counts as successful even when it yields a missing, empty or cut-short string, and the radio parameter block read counts as successful without its MAC being looked at. A MAC from either that is not 16 upper-case hex digits should fail the test and be shown.

The two entries judge their exports differently, and both miss the MAC itself. The GetRtcuMACExtAddr entry ignores what the call returns and derives its result from the string alone: known is true whenever z5::WideView(mac) differs from sixteen F characters. WideView turns a NULL pointer into an empty string, and an empty string differs from that text too. The GetRTCUParams entry looks at the return value, then frees rtcu.Param3 without ever reading it.

Take an extended-address call that leaves mac at its initial nullptr. Under the present lines the view is empty, known is true, and the call passes as a success on any unit that supports it. A truncated "A0A0" passes the same way. With the new check, the first case fails with "no string" and the second fails with "A0A0" in quotes. A parameter block read that returns 0 with Param3 still NULL is also a success today, and it fails once the string is checked before it is freed.

The obvious fix is to fold the format into the returned bool, for example by returning mac && known. That would weaken the test in the other direction. These bools are probably compared with a table of what each sensor kind supports, so a false is the right answer for an unsupported call. Today an unsupported call that leaves NULL gives true and is caught, because the entry insists on the text of sixteen F characters. With the folded version it would give false and slip through. I therefore keep known and ok computed exactly as they are, and add a separate EXPECT_TRUE next to each. A non-fatal expectation is allowed in a lambda that returns a value, and the z5_wstr_free calls after it still run.

The format comes from the public header, which documents Param3 as the unit's MAC in 16 upper-case hex digits. For the extended address I infer the same form from its failure text, which is itself sixteen upper-case digits. That text therefore satisfies the format check, so the expectation can run on every call of that export, supported or not. For the parameter block the check depends on ok, since a refused read probably leaves Param3 at NULL, and that is no fault.

Both entries share one helper, IsMacText, which returns a testing::AssertionResult so that a failure names the offending text instead of only reporting false. It tests for NULL before it calls WideView, because WideView would make NULL and an empty string look alike. I do not compare against the particular MAC of a simulated unit: these entries receive only a handle and do not know which unit is behind it. The comment above SensorExport also needs a word, since a call can now record a failure of its own besides returning its result.

@@ -36,7 +36,18 @@
     return text;
 }
 
-// One sensor export called with a handle: true when it gave a success value.
+// A unit's MAC as the exports hand it out: 16 upper-case hexadecimal digits.
+::testing::AssertionResult IsMacText(const z5_char16* mac) {
+    if (!mac) return ::testing::AssertionFailure() << "no string";
+    const std::u16string text = z5::WideView(mac);
+    if (text.size() == 16 && text.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << z5::Utf16ToUtf8(text) << '"';
+}
+
+// One sensor export called with a handle: true when it gave a success value. The
+// form of a MAC that it hands out is expected within the call, apart from the result.
 struct SensorExport {
     const char* name;
     std::function<bool(void* sensor)> call;
@@ -66,6 +77,9 @@
         {"SetEEPROMDataTrim", [](void* s) { return tovamod_Sensor_SetEEPROMDataTrim(s, 33, 1.5f) != -1; }},
         {"GetRTCUParams", [](void* s) {
              const bool ok = tovamod_Sensor_GetRTCUParams(s, &rtcu) != -1;
+             if (ok) {
+                 EXPECT_TRUE(IsMacText(rtcu.Param3)) << "the MAC in the block";
+             }
              z5_wstr_free(rtcu.Param3);
              rtcu.Param3 = nullptr;
              return ok;
@@ -76,6 +90,8 @@
         {"GetRtcuMACExtAddr", [](void* s) {
              z5_char16* mac = nullptr;
              tovamod_Sensor_GetRtcuMACExtAddr(s, &mac);
+             // The text of a failed call has the form too; a missing string never does.
+             EXPECT_TRUE(IsMacText(mac)) << "the MAC handed out";
              const bool known = z5::WideView(mac) != u"FFFFFFFFFFFFFFFF";
              z5_wstr_free(mac);
              return known;
